The helpers behind the submission tests repeat themselves. The stub relay turns each failing step into its problem text by hand, through a lambda whose first-failure guard never matters. Frame files are written by two copies of the same name-formatting loop, and the three tests that submit a single item each unpack the batch result for themselves. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, keeping every existing check, the recorded problem texts and the bytes of the frame files as they are.

Three pieces of test scaffolding are spelled out more than once here: how the stub relay records a failure, how a numbered frame file is written, and how a test gets at the result of a batch that holds one item. None of them is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing, and a maintainer has to change them together.

The relay's `readBody` returns `void` and reports through a local lambda, `fail`, which stores a string in `u.problem`. Nearly every step therefore ends in the same form, `return fail(x.error().message())`, where an `Error` is reduced to its text on the spot. The lambda also guards the assignment with `u.problem.empty()` so that only the first failure is kept. Every call to `fail` is a `return`, though, so a second call within one body cannot happen, and `serve` starts from a fresh `Upload`. The guard protects against nothing.

The platform already has a type for this. `platform::Status` is success or an `Error`, `platform::Fail` builds the failing value from a message or from an existing `Error`, and `platform::Wrap` puts a prefix and a colon before a message. If `readBody` returns a `Status`, the first failure is simply the returned value, and `serve` becomes the one place that turns it into `u.problem`. The lambda and its guard then have no reason to exist.

The recorded texts must not change, because the tests compare `problem` with the empty string and the default answer is probably built from it. For a body without a payload part, the present code stores "no payload", and a returned `Fail("no payload")` gives the same text once `serve` copies its message. For a manifest that does not parse, the present code concatenates "manifest: " with the parser's message. `Wrap(value.error(), "manifest")` is declared to produce "prefix: message", which is the same string.

The fields of `Upload` that are filled before a failure matter too. `u` is still passed by reference, so the manifest text, the payload name and the decoded manifest are kept exactly as far as reading got. For example, a manifest with a broken seal still leaves `u.manifest` set and `u.package` empty, as it does now. The order of the checks also stays: every part is read first, then the manifest is decoded, then come the seal, the payload and finally the checksum.

I considered splitting `readBody` into a reading half and a checking half. That would move code around without removing any repetition, and the path of the payload and the `has_payload` flag would have to travel between the halves. Changing only how a failure leaves the function is the smaller step, and it keeps the sequence readable from top to bottom.

The second repetition is the frame files. The fixture's `frames` formats "frames/f_%04d.bin" into a buffer and writes a run of one letter. The folder swap test has its own loop with the same buffer and the same `snprintf` call, where only the folder is "outside" and the byte is '#'. That test depends on both folders holding the same names, so the naming should come from a single statement rather than from two format strings that happen to agree.

I want a fixture member that writes one frame, given a folder, a frame number, a size and a byte. `frames` keeps its signature and its rule for picking the letter, so its callers are untouched. With frame 3 and a size of 1000, the present loop writes frames/f_0003.bin holding 1000 times 'd', since 3 % 26 is 3. The new member receives "frames", 3, 1000 and 'd', and writes the same file. For the outside folder, frame 3 becomes outside/f_0003.bin with '#' throughout, as before.

Another option is to give `frames` extra parameters for the folder and the byte. That would blur its purpose: the letter depends on the frame number inside the granted folder but is constant outside it, so one of the two cases would need a special value. A member that writes a single frame leaves that decision with each caller.

The third repetition is the single-item submission. Three tests call `Submit` with a background context, assert that there is exactly one result, and then read `result.items[0]`. A static fixture helper that takes a `Submitter` and a draft and returns the one `ItemResult` says this once. It takes a complete `Submitter` rather than a URL because the folder swap test sets `Reporter` on its own submitter before it submits.

The size check needs some care. `ASSERT_EQ` can only be used in a function that returns `void`, so inside a helper that returns a value it has to be an `EXPECT_EQ`. To keep the helper from indexing an empty vector, it returns a default `ItemResult` whenever the count is not one. That result has an empty `state`, which matches neither "job_created" nor "failed", so the test fails on the count and then on the state as well. The check is not weaker; the test only runs a little further before it gives up.

Running further matters most in the folder swap test, where the granted folder has to be put back after every submission. The non-fatal check in the helper does not leave the test body, so `Restore` is still reached whatever the number of results. The comment there says that the folder is restored before any assertion, and that is no longer literally true, because the helper checks the count first. It should say instead that the folder is restored before any `ASSERT`, which is the property that counts.

Tests that submit several items, or that look at the batch as a whole, should keep calling `Submit` directly. The helper is meant for a draft of one item, and stretching it to return a list would only rebuild the `BatchResult` it hides. In the refusal test the result becomes `r`, the name the relay answers test already uses, and the expected 401 text stays character for character the same.

No new test case is needed, since the existing ones already cover what has to hold. The swap test checks that `u.problem` is empty and that no run of 64 '#' bytes appears in the payload, which covers both the relay's verdict on each upload and the absence of the outside frames' bytes from it. The relay answers test still compares the state and the error prefix of each case, and the package digest of the reused job. What remains to confirm is that the file builds without warnings, since `Status` is marked `[[nodiscard]]`; `serve` inspects the returned value, so nothing is dropped.

@@ -122,7 +122,9 @@
     u.path = r.path;
     u.headers = r.headers;
     u.content_length = r.content_length;
-    if (read_body_) readBody(r, u);
+    if (read_body_) {
+      if (auto sound = readBody(r, u); !sound) u.problem = sound.error().message();
+    }
     {
       // Recorded before the answer goes out, so the upload is visible once the submitter has its
       // answer.
@@ -139,53 +141,50 @@
     }
   }
 
-  void readBody(Request& r, Upload& u) {
-    auto fail = [&](const std::string& what) {
-      // Only the first failure is kept.
-      if (u.problem.empty()) u.problem = what;
-    };
+  // Takes the body apart into u and checks it. Returns the first failure; what was read before it
+  // stays in u.
+  platform::Status readBody(Request& r, Upload& u) {
     auto boundary = platform::mime::FormDataBoundary(r.headers.Get("Content-Type"));
-    if (!boundary) return fail("not multipart/form-data");
+    if (!boundary) return platform::Fail("not multipart/form-data");
     // count_ gives each upload its own file in the relay's directory.
     std::string payload_path = dir_.Join("payload-" + std::to_string(++count_) + ".zip");
     platform::mime::MultipartReader parts(*r.body, *boundary);
     bool has_payload = false;
     for (;;) {
       auto part = parts.NextPart();
-      if (!part) return fail(part.error().message());
+      if (!part) return platform::Fail(part.error());
       if (*part == nullptr) break;
       if ((*part)->FormName() == "manifest") {
         // The manifest's exact bytes are kept, so tests can compare them with the expected
         // marshalled text.
         auto text = platform::ReadAll(**part);
-        if (!text) return fail(text.error().message());
+        if (!text) return platform::Fail(text.error());
         u.manifest_text = *text;
       } else if ((*part)->FormName() == "payload") {
         u.payload_name = (*part)->FileName();
         u.payload_path = payload_path;
         auto file = platform::os::File::Create(payload_path);
-        if (!file) return fail(file.error().message());
-        if (auto n = platform::Copy(*file, **part); !n) return fail(n.error().message());
+        if (!file) return platform::Fail(file.error());
+        if (auto n = platform::Copy(*file, **part); !n) return platform::Fail(n.error());
         has_payload = true;
       }
     }
     // The manifest is checked only after every part is read, so a bad manifest still leaves the
     // whole body consumed.
     auto value = platform::json::ParseFirst(u.manifest_text);
-    if (!value) return fail("manifest: " + value.error().message());
+    if (!value) return platform::Wrap(value.error(), "manifest");
     auto manifest = model::DecodeManifest(*value);
-    if (!manifest) return fail("manifest: " + manifest.error().message());
+    if (!manifest) return platform::Wrap(manifest.error(), "manifest");
     u.manifest = *manifest;
     // Checks the seal, then that a payload came and matches the manifest, then takes its checksum;
     // checking stops at the first failure.
-    if (auto sealed = manifest->VerifySeal(); !sealed) return fail(sealed.error().message());
-    if (!has_payload) return fail("no payload");
-    if (auto ok = transfer::VerifyArchive(payload_path, *manifest); !ok) {
-      return fail(ok.error().message());
-    }
+    if (auto sealed = manifest->VerifySeal(); !sealed) return sealed;
+    if (!has_payload) return platform::Fail("no payload");
+    if (auto ok = transfer::VerifyArchive(payload_path, *manifest); !ok) return ok;
     auto sum = transfer::FileSHA256(payload_path);
-    if (!sum) return fail(sum.error().message());
+    if (!sum) return platform::Fail(sum.error());
     u.package = *sum;
+    return {};
   }
 
   Answer answer_;
@@ -233,14 +232,19 @@
   }
   std::string root() const { return dir_.Join("frames"); }
 
-  // Writes frames start..end of "f_%04d.bin" with size bytes each.
+  // Writes frame f of "f_%04d.bin" in folder, size times the same byte.
+  void writeFrame(const std::string& folder, int f, size_t size, char byte) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "f_%04d.bin", f);
+    dir_.Write(folder + "/" + name, std::string(size, byte));
+  }
+
+  // Writes frames start..end into the granted folder with size bytes each.
   void frames(int start, int end, size_t size) const {
     for (int f = start; f <= end; ++f) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frames/f_%04d.bin", f);
       // Each frame's bytes are one letter picked by the frame's number, so neighbouring frames
       // differ.
-      dir_.Write(name, std::string(size, char('a' + f % 26)));
+      writeFrame("frames", f, size, char('a' + f % 26));
     }
   }
 
@@ -273,6 +277,14 @@
         .Roots = {{"main", root()}, {"second", dir_.Join("other")}},
         .Client = DefaultClient(true),
     };
+  }
+
+  // Submits a draft of one item through s and returns that item's result. Any other number of
+  // results fails the test and gives an empty result, whose state matches no expected one.
+  static model::ItemResult submitOne(const Submitter& s, const model::BatchDraft& d) {
+    auto result = s.Submit(platform::Context::Background(), d);
+    EXPECT_EQ(result.items.size(), 1u);
+    return result.items.size() == 1 ? result.items[0] : model::ItemResult{};
   }
 
   model::SequenceManifest resolve(const model::BatchDraft& d, size_t index) const {
@@ -399,10 +411,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StubRelay relay(c.answer);
-    auto result = submitter(relay.URL()).Submit(platform::Context::Background(),
-                                                draft({item("a", "main", 1, 1)}));
-    ASSERT_EQ(result.items.size(), 1u);
-    const auto& r = result.items[0];
+    const auto r = submitOne(submitter(relay.URL()), draft({item("a", "main", 1, 1)}));
     EXPECT_EQ(r.state, c.state);
     // For failures only a prefix is checked, except in the 502 case, which is compared whole
     // below.
@@ -445,13 +454,10 @@
         answerJSON(w, 401, "{\"error\":\"invalid agent credential\"}\n");
       },
       /*read_body=*/false);
-  auto result = submitter(relay.URL()).Submit(platform::Context::Background(),
-                                              draft({item("a", "main", 1, 4)}));
-  ASSERT_EQ(result.items.size(), 1u);
-  EXPECT_EQ(result.items[0].state, "failed");
+  const auto r = submitOne(submitter(relay.URL()), draft({item("a", "main", 1, 4)}));
+  EXPECT_EQ(r.state, "failed");
   // The answer, not a failed write of the unread body, becomes the item's error.
-  EXPECT_EQ(result.items[0].error,
-            "relay returned 401 Unauthorized: {\"error\":\"invalid agent credential\"}");
+  EXPECT_EQ(r.error, "relay returned 401 Unauthorized: {\"error\":\"invalid agent credential\"}");
 }
 
 TEST_F(SubmitterTest, UploadFailuresOfItsOwn) {
@@ -529,11 +535,7 @@
   frames(1, kFrames, kFrameSize);
   // Inside frames 1 to 4 hold only 'b' to 'e'.
   const char outside_byte = '#';  // no inside frame holds it
-  for (int f = 1; f <= kFrames; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "outside/f_%04d.bin", f);
-    dir_.Write(name, std::string(kFrameSize, outside_byte));
-  }
+  for (int f = 1; f <= kFrames; ++f) writeFrame("outside", f, kFrameSize, outside_byte);
   const auto d = draft({item("a", "main", 1, kFrames)});
   const std::string inside_manifest = platform::json::Marshal(model::ToJSON(resolve(d, 0))) + "\n";
   // 4 × 256 KiB = 1048576 bytes.
@@ -551,15 +553,14 @@
                              hashing ? Phase::kHashing : Phase::kUploading, after);
     auto s = submitter(relay.URL());
     s.Reporter = &swapper;
-    auto result = s.Submit(platform::Context::Background(), d);
-    // Restored before any assertion, so a failing ASSERT cannot leave the next run with a link in
-    // place of the folder.
+    const auto r = submitOne(s, d);
+    // Restored before any ASSERT, so a failing one cannot leave a link in place of the folder;
+    // submitOne's own check does not end the test.
     swapper.Restore();
     // Every run must actually have swapped, or it tests nothing.
     EXPECT_TRUE(swapper.swapped());
 
-    ASSERT_EQ(result.items.size(), 1u);
-    EXPECT_EQ(result.items[0].state, "job_created") << result.items[0].error;
+    EXPECT_EQ(r.state, "job_created") << r.error;
     auto uploads = relay.uploads();
     // The relay keeps every run's upload, so this run's upload is the last.
     ASSERT_EQ(uploads.size(), static_cast<size_t>(run + 1));
